When a writer asks for the folder of a section that the room names, and the room folder itself is missing from disk, both folders are made. The result then carries the section folder's identity, but its room identity stays zero, which counts as "no room noted". A recording or subtitle started that way can no longer be tied to its room when it is time to put the file in place, even though both folders now exist. The result should carry the identity of the room folder that was just made. Error texts, and results for folders that already exist, should stay as they are.

The fault is one of order in find_folder. It builds the SectionFolderAt and immediately passes it through with_room_identity, which reads the device and inode of the room folder. Only later, if the section folder is missing and there is a section list to vouch for the name, does it call create_directories. That call makes the missing parents too, so it can make the room folder as well. By then the room identity has already been read, and nothing reads it again. The second folder_identity call after the creation refreshes only at.dev and at.ino.

The failure is silent because with_room_identity discards the result of folder_identity on purpose. Its comment says that an unreadable room folder leaves both room numbers at 0, and that is_room_folder_of takes this as "no room noted". That is sensible for a room folder that really cannot be identified, but here the folder is perfectly readable a moment later. The code in section_folders.cpp uses is_room_folder_of to decide which room a note belongs to, so a note with zeros probably ends in a refused write, even if nobody renamed anything in the meantime.

Take a room whose folder is gone and whose section list names "a". Suppose creation gives the room folder device 5, inode 30, and the section folder device 5, inode 31. Today the result is dev 5, ino 31, room_dev 0, room_ino 0. With the room read after creation it is dev 5, ino 31, room_dev 5, room_ino 30. If instead both folders already stand, with inodes 10 and 11 on that device, the result holds room inode 10 and section inode 11 both today and afterwards.

find_unsaved_section_folder already does this in the right order: it creates the folder, then reads the room identity, then the section identity. So the two functions repeat the same creation steps and differ in exactly the detail that matters. I could simply move the with_room_identity call in find_folder, but it would then be needed on two paths, once for a folder that already exists and once for a folder just made. The next person to touch either path could get the order wrong again.

I therefore prefer to read the two identities together. A helper, note_identities, reads the section folder first and returns false if it is not a real folder; otherwise it reads the room folder as well. Once the section folder has been found, the room folder containing it must exist, so the missing-room case cannot slip through. A second helper, make_folder, runs create_directories, reports its error and then calls note_identities. Both find_folder and find_unsaved_section_folder use it, so there is a single creation sequence.

The room identity has to remain best effort. folder_identity uses lstat and refuses links, so a room folder that is itself a link leaves zeros today, while the section folder inside it is still accepted. Turning that into an error would break a setup that currently gets a folder, so note_identities ignores the room result just as with_room_identity does. The section folder stays strict: create_directories accepts a link that leads to a folder, and the identity read afterwards still refuses it with no_section_folder_text.

Some other behaviour must not move. The check that a section names the path still comes before anything is created, and without a section list a missing folder is still an error and is not made. The creation failure keeps its text and the system's reason. In find_unsaved_section_folder, an entry goes into unsaved only when the folder was made and identified, so a failed attempt leaves no entry behind.

A test should remove the whole room folder, call find_section_folder with a section list that names the path, and check that is_room_folder_of accepts the result for that room. It should then rename the room folder and check that the result is recognised under the new name. A companion case with both folders already present should compare the room numbers with what lstat gives. For the unsaved path, it is worth checking that a refused name leaves the unsaved list empty.

@@ -44,11 +44,26 @@
 }
 
 
-// The identity of the room folder `at` lies in, noted when it was found.
-SectionFolderAt with_room_identity(SectionFolderAt at) {
+// Notes in `at` the identity of its folder and of the room folder that one lies in, as both are
+// now; false when `at.folder` is not a folder.
+bool note_identities(SectionFolderAt& at) {
+  // The room is read only once the section folder is known to stand: before that the room folder
+  // may be missing too, and its numbers would stay 0 after both were made.
+  if (!folder_identity(at.folder, at.dev, at.ino)) return false;
+  // A room folder that is a link leaves both room numbers at 0, which is_room_folder_of takes as
+  // "no room noted".
   (void)folder_identity(room_dir(at.workspace, at.room), at.room_dev, at.room_ino);
-  // A room folder that could not be read leaves both room numbers at 0, which is_room_folder_of
-  // takes as "no room noted".
+  return true;
+}
+
+// Makes the folder of `at`, with the room folder when that is missing too, and notes both.
+Result<SectionFolderAt> make_folder(SectionFolderAt at) {
+  std::error_code ec;
+  fs::create_directories(at.folder, ec);
+  if (ec) return fail("小节目录创建失败: " + os_error_text(ec));
+  // create_directories is content with a link that leads to a folder; reading the identity
+  // refuses the link.
+  if (!note_identities(at)) return fail(no_section_folder_text(at.name));
   return at;
 }
 
@@ -58,7 +73,6 @@
   auto folder = section_folder(workspace, room_name, section_path);
   if (!folder) return fail(folder.error());
   SectionFolderAt at{workspace, room_name, section_path, *folder, 0, 0};
-  at = with_room_identity(std::move(at));
   if (sections) {
     bool named = false;
     for (const auto& sec : *sections) named = named || sec.path == section_path;
@@ -66,16 +80,10 @@
   }
   // An existing folder ends the search here; past this line the name is free or held by something
   // that is not a folder.
-  if (folder_identity(*folder, at.dev, at.ino)) return at;
+  if (note_identities(at)) return at;
   // With no sections to vouch for the name, a missing folder is an error and is not made.
   if (!sections) return fail(no_section_folder_text(section_path));
-  std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (ec) return fail("小节目录创建失败: " + os_error_text(ec));
-  // create_directories is content with a link that leads to a folder, so the identity is read
-  // again: it refuses the link and otherwise supplies the new folder's numbers.
-  if (!folder_identity(*folder, at.dev, at.ino)) return fail(no_section_folder_text(section_path));
-  return at;
+  return make_folder(std::move(at));
 }
 
 }  // namespace
@@ -117,14 +125,10 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as occupying the name.
   if (fs::exists(fs::symlink_status(*folder, ec))) return fail(no_section_folder_text(section_path));
-  fs::create_directories(*folder, ec);
-  SectionFolderAt at{workspace, room_name, section_path, *folder, 0, 0};
-  if (ec) return fail("小节目录创建失败: " + os_error_text(ec));
-  at = with_room_identity(std::move(at));
-  if (!folder_identity(*folder, at.dev, at.ino)) return fail(no_section_folder_text(section_path));
+  auto made = make_folder(SectionFolderAt{workspace, room_name, section_path, *folder, 0, 0});
   // Noted only after its identity was read, so a failed attempt leaves no entry behind.
-  unsaved.push_back(at);
-  return at;
+  if (made) unsaved.push_back(*made);
+  return made;
 }
 
 Result<fs::path> unsaved_folder_now(const std::string& workspace, const std::string& room_name,
